When the temporal decoder loses a frame in the middle of a group, the opening frame of the next group fills the gap. The inverse step then combines frames of two different groups, the mixed pictures are published, and the rest of the second group is skipped. One lost frame thus costs two groups.

On a stream whose recent groups mark their follow-on frames, an opening frame that arrives mid-group should start a new group, and the unfinished one should be dropped. Streams without such marks must decode exactly as they do today.

The gathering loop in `run` checks a frame's type only while `k` is 0. A frame whose top byte is neither 0x40 nor 0x41 is released there and the search goes on. Once `k` is above 0, every frame is accepted as the next member of the group, whatever its word 1 says. So the loop finds the start of a group once and then relies on counting up to `groupSize`.

Counting is only safe if no frame goes missing, and the stream classes do not promise that. In normal mode a producer never waits for a reader, and a reader skips frames that were overwritten before it reached them. A decoder that falls behind can therefore see the opening frame of one group followed directly by the opening frame of the next.

Take level 1, where a group has two frames, and assume a pair with the words 0x40000000 and 0xC0000000 has just gone through. The next words are 0x41000000, then 0x40000000 because the follower was lost, then 0xC0000000. Under the present lines the first two form a group, with saved types 0x41000000 and 0x40000000, and the inverse step combines coefficients that do not belong together. The frame with 0xC0000000 then arrives at `k` equal to 0, its top byte is 0xC0, and it is released. The broken group is published as garbage and the intact one is lost.

The information needed to notice this is already in word 1. The present comment gives 0xC1234567 becoming 0x41000000 as its example, so bit 31 can be set on a frame that is accepted after the first. A frame with bit 31 set can never pass the opening test, since its top byte is at least 0x80. I infer that the encoder sets this bit on the frames that follow the first one of a group, but that still has to be checked against the encoder.

Because it is an inference, I do not want to restart on every 0x40 or 0x41 that arrives with `k` above 0. If some producer sends groups whose later frames are plain fields, that rule would restart on each frame and never complete a group. Instead the loop learns from the stream: when a group is complete, `followersAreMarked` checks whether every frame after the first has bit 31 set, and only then may an opening frame interrupt the next group. A group with even one unmarked follower leaves the present behaviour in force.

The permission is also withdrawn by the restart itself. The input can be switched to another stream while the thread runs, and the new stream may not mark its followers. With a permission that lasted, such a stream at level 1 would restart on every frame and publish nothing. With `followersMarked` cleared at the restart, at most one restart happens before another complete group has to confirm the marks. The price is that a second loss directly after a restart is handled as it is today.

With the new lines, the level 1 example goes differently. The first pair completes and sets `followersMarked`. The frame with 0x41000000 is decoded into codec 0, then 0x40000000 arrives with `k` equal to 1, so `k` returns to 0 and that frame is decoded into codec 0 instead. The frame with 0xC0000000 completes the group, and both output frames carry 0x40000000. The unfinished group yields no output, which matches the existing rule that an incomplete group is dropped.

The restart needs no cleanup. Earlier frames of the group were already released by `decodeInto`, and decoding the new opening frame into codec 0 reuses that codec just as the start of any group does. The frame in hand must not be released at the restart, because it is the one to decode. A stop request still works as before, since `readFrame` returning null leaves the inner loop and the test of `k` against `groupSize` ends the outer one.

To examine bit 31 after a group is complete, the loop has to save word 1 whole, where it now saves the masked type. The mask therefore moves to the `publishCodec` call, and 0xC1234567 is still published as 0x41000000. The word is still read before `decodeInto`, which releases the frame. Not every loss becomes detectable: if the gap swallows the next opening frame as well, the following marked frames look like ordinary followers and are still accepted.

A test should send a complete marked group, then a group with a missing follower, then a complete group, at both levels, and expect only the two complete groups. A second test should send groups made entirely of 0x40 and 0x41 frames and expect every group to be published. A third should send one marked group followed by unmarked ones, to show that a single restart does not stall the output.

@@ -23,6 +23,26 @@
     {1433, 183}, {367, 715},  {368, 713},  {2872, 91},  {795, 330},  {797, 329},  {2865, 92},  {794, 330},  {797, 329},
     {2870, 91},  {794, 330},  {797, 329},  {5729, 46},  {1625, 161}, {1630, 161}, {5744, 46},  {1626, 161}, {1630, 161},
     {5757, 46},  {1627, 161}, {1631, 161}, {5410, 48},  {1622, 162}, {1628, 161}};
+
+// Word 1 of a frame: bits 24 to 30 hold the field type, and bit 31 marks a frame that follows the
+// first one of its group.
+constexpr uint32_t kFieldTypeMask = 0x7F000000u;
+constexpr uint32_t kFollowerMark = 0x80000000u;
+
+// Whether a frame with this word 1 can open a group: a field without the follower mark.
+constexpr bool opensGroup(uint32_t word1) {
+  const uint32_t top = word1 >> 24;
+  return top == 0x40 || top == 0x41;
+}
+
+// Whether every frame after the first of a complete group carries the follower mark. `words` holds
+// word 1 of each frame, in group order.
+bool followersAreMarked(const std::vector<uint32_t>& words) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    if ((words[k] & kFollowerMark) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,27 +86,37 @@
 }
 
 void TempDecode::run() {
-  std::vector<uint32_t> types(static_cast<size_t>(groupSize));
+  // Word 1 of each frame of the group being gathered, unmasked.
+  std::vector<uint32_t> words(static_cast<size_t>(groupSize));
+  // Whether the last complete group marked its followers. Only then does an opening frame in the
+  // middle of a group prove that frames were lost; without marks it may be an ordinary member.
+  bool followersMarked = false;
   while (!stopAsked()) {
     int32_t k = 0;
     while (k < groupSize) {
       uint32_t* frame = readFrame(0);
       if (frame == nullptr) break;
-      const uint32_t top = frame[1] >> 24;
-      // Only the first frame of a group is tested. A skipped frame is given back and k stays 0, so
-      // the search goes on with the next frame.
-      if (k == 0 && top != 0x40 && top != 0x41) {  // a group starts with a field
+      // Saved before decodeInto, which releases the frame.
+      const uint32_t word1 = frame[1];
+      // A skipped frame is given back and k stays 0, so the search goes on with the next frame.
+      if (k == 0 && !opensGroup(word1)) {
         releaseFrame();
         continue;
       }
-      // Saved before decodeInto, which releases the frame. The mask keeps bits 24 to 30:
-      // 0xC1234567 becomes 0x41000000.
-      types[static_cast<size_t>(k)] = frame[1] & 0x7F000000u;
+      // The rest of the group was lost: drop what was gathered and let this frame open the next
+      // group. The flag is cleared so that a switch to a stream without marks costs one restart
+      // and not one per frame.
+      if (k > 0 && followersMarked && opensGroup(word1)) {
+        k = 0;
+        followersMarked = false;
+      }
+      words[static_cast<size_t>(k)] = word1;
       decodeInto(k, frame);
       ++k;
     }
     // An incomplete group is dropped, since the inverse step needs the planes of the whole group.
     if (k < groupSize || stopAsked()) break;
+    followersMarked = followersAreMarked(words);
     // The base constructor refuses levels other than 1 and 2, so the else branch means four
     // codecs.
     if (level == 1)
@@ -94,7 +124,8 @@
     else
       MMXDecoder_zest::temporalHaarInverseScaled4(subDecoders[0].get(), subDecoders[1].get(), subDecoders[2].get(),
                                                   subDecoders[3].get(), scale);
-    for (k = 0; k < groupSize && !stopAsked(); ++k) publishCodec(k, types[static_cast<size_t>(k)]);
+    // The mask drops the follower mark and the low bits: 0xC1234567 becomes 0x41000000.
+    for (k = 0; k < groupSize && !stopAsked(); ++k) publishCodec(k, words[static_cast<size_t>(k)] & kFieldTypeMask);
   }
   stopFlag.store(kEnded);
 }
